In the search results window, the selected rows and the current row are lost whenever the results are sorted by another column, or searched again because the catalog changed, although the search text is still the same. Anyone working through the list with the keyboard has to find their place again after each deletion or sort.

For an unchanged search text, a selection of up to a hundred results and the current result should survive. If the current result is gone, the row now at its position should become current without being selected. New text should still start fresh.

The window gives its table full-row, extended selection, so the user can mark several results and then delete them or open commands on one of them. The selection and the current index belong to the table's QItemSelectionModel, and Qt clears both when the underlying model emits modelReset. Nothing in the constructor puts them back, so each reset leaves the user with no selection and no current result.

That is reasonable for a new text, because the old results no longer mean anything. But SearchResultModel also resets in two other situations: it reorders its rows inside a reset when a column is sorted, and it runs the search again when the index hears of a change in the catalog. In both, the user is still looking at the results of the same text and expects to stay where they were.

Take a search that gives rowids 7, 12 and 30 in rows 0, 1 and 2, with rowid 12 selected and current. The user sorts by a column that puts the rows in the order 12, 30, 7. Today the reset leaves currentIndex() invalid and the selection empty. With the change, row 0 is selected and current again, because that is where rowid 12 now stands.

The second example is deletion. With rowid 12 selected in row 1, Delete leads to a new search that gives 7 and 30. Today no row is current afterwards. With the change, rowid 12 is not found, so row 1, which now holds rowid 30, becomes current. If rowid 30 in row 2 is deleted instead, std::min(2, 1) gives row 1, the last row that remains.

In the deletion case I make the neighbouring row current but do not select it. The handler for Key_Delete emits a signal without arguments, and SearchBox reads the selection when that signal arrives. If the neighbour were selected automatically, a key held down could request the deletion of one item after another that the user never chose. A current row without a selection keeps the keyboard position and avoids that.

The obvious way to remember the place is to store row numbers, but a sort makes them meaningless. Rowids are better, since rowidAt() gives them without reading the catalog, and I can scan them quickly. A rowid alone is still not enough of an identity: another catalog can hold a different item under the same rowid, and SQLite can reuse the rowid of a deleted row. Selecting the wrong item is worse than selecting none when the next key may be Delete.

So I store the item's identifier, taken from FileIndexRole, next to each rowid. After the reset I look for the rowid first and accept the row only if its identifier is the same. An identifier that could not be read comes back as empty text, and an empty one never counts as a match, so a failed read loses the selection of that result and cannot move it to another item.

The time at which I read the identifiers matters too. If I waited for modelAboutToBeReset, the catalog might already have changed, and the text read for a rowid could belong to its new owner. I therefore note the place on selectionChanged and currentChanged, while the rows are what the user sees. QItemSelectionModel::reset() blocks its own signals, so the reset does not overwrite what was noted.

Noting has a cost, because each identifier goes through the model's row cache, which keeps only a few pages of 128 rows. A Ctrl+A on half a million results must not read them all. I add up the heights of the selection ranges first and keep the selection only when it covers at most 100 rows. Above that limit, the selection is cleared by a reset as it is today, and only the current result is kept. The limit also stops a sort from scattering one large range into thousands of single-row ranges, which QItemSelectionModel handles slowly.

The search text decides whether the place still applies. I store typed() with the place and compare it after the reset. When it differs, the stored place is dropped and the table starts without a selection, as it does now. When the index has to read the catalog first, the model probably resets to no rows and then fills up again. For that reason, a reset that leaves no results keeps the stored place for the next one.

Scrolling needs some care. When the current index changes, the view scrolls to it, which is right after a sort if the user was looking at that row. If they had scrolled elsewhere and something in the catalog changed in the background, the list would jump. I record before the reset whether the current row was inside the viewport, and I set the autoScroll property accordingly while the current index is put back. The layout caused by the reset is still pending at that point, so I call doItemsLayout() first to give the scroll bar its new range.

The behaviour fits in a small QObject in the anonymous namespace, which the view owns. It needs no new member of the window and no change to its interface, and its three kinds of state (the text, the kept results and the scroll flag) stay together. Putting it into SearchResultModel would be wrong, since a model should not know about a view's selection. The object must be created after setModel(), because it uses the selection model created there and its modelReset handler has to run after the view's own. The place where the selection mode and behaviour are set satisfies both conditions.

While the place is being put back, selecting the rows emits selectionChanged, which notes the place again at a moment when no row is current yet. If putBack() read the member directly, it would lose the current row halfway through. It therefore works from a copy, and the notifications from both steps leave the stored place correct for the next reset.

A test should select two results, sort, and check that the same identifiers are selected and the same one is current. It should also delete the current result and expect the row at its old position to be current with nothing selected, including the case of the last row. Searching for another text should leave no selection, and selecting 101 rows before a sort should restore only the current one. A catalog that gives the same rowid to a different item should not get that item selected.

@@ -3,7 +3,8 @@
  * it carries out none of them itself. The model does the searching and sorting and reports back
  * through its searched signal, on which the count line is rewritten. Texts come from one language
  * section with English as the fallback, and translate() can be called again when the language
- * changes.
+ * changes. The selection and the current result outlast a reset of the model while the text searched
+ * for stays the same.
  */
 #include "ui/search/SearchResultsWindow.h"
 
@@ -12,11 +13,14 @@
 #include "startup/AppContext.h"
 #include "ui/language/ReadLanguage.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillnest {
 
@@ -24,6 +28,125 @@
 
 // Serves both as the window's object name and as the section text() looks in.
 constexpr char kSection[] = "SearchResults";
+
+// A selection of more results than this is not kept over a reset: each one's identifier is read from the
+// catalog, and a sort would scatter them into as many ranges.
+constexpr qsizetype kKeptResults = 100;
+
+// Keeps the selection and the current result of the table over the resets of its model. A sort and a change
+// of the catalog reset the model as a new text does, but only the new text makes the old place meaningless.
+// To be made after the view has its model, so that the view has handled a reset before putBack() runs.
+class KeptPlace : public QObject
+{
+public:
+    KeptPlace(QTableView& view, const SearchResultModel& model)
+        : QObject(&view)
+        , m_view(view)
+        , m_model(model)
+    {
+        // The selection model clears itself at a reset without a signal, so the place noted last stays.
+        connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { note(); });
+        connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { note(); });
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            const QModelIndex current = m_view.currentIndex();
+            if (current.isValid())
+                m_onScreen = m_view.viewport()->rect().intersects(m_view.visualRect(current));
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { putBack(); });
+    }
+
+private:
+    // Results by rowid, each with its item's identifier: another catalog may use the rowid for another item.
+    struct Place
+    {
+        QString typed;
+        QHash<qint64, QString> selected;
+        qint64 current = -1;
+        QString currentItem;
+        int row = -1;
+        int column = 0;
+    };
+
+    QString itemAt(int row) const
+    {
+        return m_model.index(row, 0).data(SearchResultModel::FileIndexRole).toString();
+    }
+    // An identifier that could not be read is empty and matches no row.
+    bool holds(int row, const QString& item) const { return !item.isEmpty() && itemAt(row) == item; }
+
+    void note()
+    {
+        Place place;
+        place.typed = m_model.typed();
+        const QItemSelection selection = m_view.selectionModel()->selection();
+        qsizetype rows = 0;
+        for (const QItemSelectionRange& range : selection)
+            rows += range.height();
+        if (rows <= kKeptResults) {
+            for (const QItemSelectionRange& range : selection)
+                for (int row = range.top(); row <= range.bottom(); ++row)
+                    place.selected.insert(m_model.rowidAt(row), itemAt(row));
+        }
+        const QModelIndex current = m_view.currentIndex();
+        if (current.isValid()) {
+            place.row = current.row();
+            place.column = current.column();
+            place.current = m_model.rowidAt(place.row);
+            place.currentItem = itemAt(place.row);
+        }
+        m_place = place;
+    }
+
+    void putBack()
+    {
+        // A copy: selecting below notes the place anew before the current result is back.
+        const Place place = m_place;
+        if (place.typed != m_model.typed()) {
+            m_place = {};
+            return;
+        }
+        // Without results the place waits for the next reset, as while the catalog is read again.
+        const int rows = m_model.rowCount();
+        if (rows == 0 || (place.row < 0 && place.selected.isEmpty()))
+            return;
+        QItemSelection selection;
+        int current = -1;
+        qsizetype left = place.selected.size() + (place.row < 0 ? 0 : 1);
+        for (int row = 0; row < rows && left > 0; ++row) {
+            const qint64 rowid = m_model.rowidAt(row);
+            if (place.row >= 0 && rowid == place.current) {
+                --left;
+                if (holds(row, place.currentItem))
+                    current = row;
+            }
+            const auto found = place.selected.constFind(rowid);
+            if (found != place.selected.cend()) {
+                --left;
+                if (holds(row, *found))
+                    selection.select(m_model.index(row, 0),
+                                     m_model.index(row, SearchResultModel::kColumnCount - 1));
+            }
+        }
+        m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (place.row < 0)
+            return;
+        // A result that is gone leaves its position to the row that is there now.
+        if (current < 0)
+            current = std::min(place.row, rows - 1);
+        // The layout after the reset is still due, and the scroll bar has its old range until then.
+        m_view.doItemsLayout();
+        // Scrolls to the current result only if it was in sight before.
+        m_view.setAutoScroll(m_onScreen);
+        m_view.selectionModel()->setCurrentIndex(m_model.index(current, place.column),
+                                                 QItemSelectionModel::NoUpdate);
+        m_view.setAutoScroll(true);
+    }
+
+    QTableView& m_view;
+    const SearchResultModel& m_model;
+    Place m_place;
+    bool m_onScreen = false;
+};
 
 } // namespace
 
@@ -63,6 +186,8 @@
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Owned by the view.
+    new KeptPlace(*m_view, *m_model);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Unsorted until a header is clicked: the catalog's order.
     m_view->horizontalHeader()->setSortIndicatorShown(false);
@@ -149,7 +274,9 @@
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
-            // The signal carries no result; SearchBox reads the selection when it arrives.
+            // The signal carries no result; SearchBox reads the selection when it arrives. KeptPlace
+            // does not select the row that follows a deleted one, so a key held down picks no further
+            // items by itself.
             emit deleteRequested();
             return true;
         }
